The probes file tests say little about simulated devices. Four probes sharing one serial port are checked, but nothing checks several probes on one simulated device, a simulated device with flags, or a clash over its inputs. Bad simulated texts have only two cases, and the device list has none. Please cover sharing, flags, clashes and a range of bad texts, with the line each refusal names, and check that the device list refuses those texts in the same words. People try out a probes file with simulated devices first, so these promises matter.

The probes file promises that probes on one device may share it as long as each names its own input, and that a "sim:" text is checked as a simulated probe when the file is read. The tests hold the first promise for serial ports. The row just before TheLawsAndTheirCoefficients puts probes c, d, e and f on the four inputs of /dev/ttyUSB0, with g on /dev/ttyUSB1. A simulated device can hold a probe on each of cts, dsr, dcd and ri as well, and nothing checks that the file lets several probes share it.

The refusals have the same gap. ABadSimulatedProbe covers sim:abc and ABadInputOfASimulatedProbe covers sim:cts=5,rts=21. They stand for two kinds of message: one that goes straight to the accepted forms, and one that first says what is wrong with an input. A temperature at the edge of the law, a decimal comma or a flag given twice has no case. A change in how those texts are judged would go unnoticed here.

The third gap is ProbeDevices. Its contract is that it refuses a device by the same check as ReadProbesFile, for probes that do not come from a file, and a bad simulated probe is among those refusals. The order test has the plain "sim" as the device of one probe, so it shows neither a shared simulated device listed once nor a refusal of a bad one.

I start with a shared device text, kFourInputs, which is sim:cts=5,dsr=21,dcd=35.5,ri=60. The sharing row, the clash rows and the list tests all need a device with a probe on every input, and repeating the literal would invite a typo that turns one device into two. One of the temperatures has a decimal point, so the text must also survive with its point, commas and equals signs in place.

The sharing row mirrors the serial one. Probe c is on line 1, d on line 4, e on line 7, f on line 10, and g is on sim:30 at line 13. Section d gives its input before its device, and section e has a trailing comment after the device. The value itself contains equals signs, so the row also pins down that only the first one on the line separates the key from the value.

The flags row takes devices with steady, ntc, usb=cached:8, usb=query and unplug. The interesting one is sim:-220,ntc. The ratio law needs a temperature above -215, but the thermistor only needs one above absolute zero, so this text is good with the flag and would be bad without it. The asking probe names dsr on a device that has a probe there, so the row does not rest on what happens when an input has no probe.

I also want the opposite boundary. /dev/sim:abc contains the very text that is refused as a simulated probe, but it does not begin with "sim:", so it is a path like any other and must be read as written. A check that searched for "sim:" anywhere in the text would pass every other case and fail this one.

The clash rows repeat the serial rules on simulated devices. Two probes on dcd of kFourInputs are refused at line 6, naming the first probe's line 1. A probe that leaves its input at any is refused beside an earlier one on ri, and a later probe on cts is refused beside an earlier any on the plain "sim". I leave out two probes that are both any on one device, because the message names the probe that would take the other's input, and I would only be guessing which of the two it picks.

For the bad texts, the two existing rows each spell out the same sentence, and several more rows would copy it again. A small function, BadSimulatedProbe, builds that sentence from the probe's name, the device and an optional problem. For sim:abc the present row expects ":2: the device of [p], 'sim:abc', is a bad simulated probe: write " followed by kSimulatedDeviceForms. The new row joins ":2" to the function's result with no problem given, which is the same text, so the check keeps its strength.

For sim:cts=5,rts=21 the function receives the problem "the input 'rts' is not one of cts, dsr, dcd and ri" and adds "; " before "write ", which again gives the present text. The new row for sim:cts=5,dsr=warm uses the same path with "dsr's temperature 'warm' is not a number above -215", the wording that the simulated probe's own interface gives as its example. Its device stands on line 3, after the input, so the row shows that the refusal names the device's line and not the section's.

The other new rows have no separate problem to state. sim:-215 is exactly the law's B, and the rule is strictly above, so equality must be refused; sim:-273.15,ntc is the same edge for the thermistor. sim:21,5 is a likely slip by someone used to a decimal comma, where the 5 is read as a flag. A bare sim: in a second section at line 5 pins down that the later probe and its own line are named.

For a wider range of bad texts I do not want to fix wording that I can only infer. An input named twice, or a bare temperature mixed with dsr=21, may or may not come with its own explanation. So one test loops over such texts and checks the beginning of the message, which quotes the device, and its end, which gives the forms. It then passes the same device to ProbeDevices at line 2 with the same path and expects the identical message. That comparison tests the shared check directly, without my having to write the uncertain middle part.

On the good side, the list is checked in two ways. The order test gains two probes on kFourInputs with sim:30 between them, so the shared text must appear once, at the place of its first probe. A second test reads a file whose sections name the inputs in the order ri, dcd, dsr, cts after a probe on sim:30, lists its devices, and compares each probe's input with the matching entry of ParseSimulatedDevice. The device names them in the opposite order, hence the index 4 - i. This ties the word in the file to the input that the simulated device really has.

The last test states the reason this works: SimulatedInputName and ProbeInputName agree on the four inputs. The existing test reads each word back through ParseProbeInput, but two separate tables could still drift apart. kAnyModemInput has no name as a device's input, because it is not a single bit, so the expected result there is the empty string. Apart from a standard header for std::size_t, everything these cases call comes from headers that the tests already include, and no program code has to change.

@@ -1,7 +1,9 @@
-// The probes file: what it reads (the example, the defaults, several probes on a port and on
-// several ports, the laws, trailing comments, CRLF), and each refusal with the line it names.
+// The probes file: what it reads (the example, the defaults, several probes on a port, on a
+// simulated device and on several ports, the laws, trailing comments, CRLF), and each refusal
+// with the line it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,17 @@
 
 ProbeEntry Ratio(const char* name, const std::string& device, std::uint32_t input, int line) {
   return ProbeEntry{name, name, device, input, TemperatureModel{}, line};
+}
+
+// A simulated device with a probe on each of the four inputs.
+const char kFourInputs[] = "sim:cts=5,dsr=21,dcd=35.5,ri=60";
+
+// The refusal of probe `name`'s `device` as a bad simulated probe, after its "<path>:<line>".
+// `problem` is what the refusal says is wrong before it gives the forms; empty: nothing.
+std::string BadSimulatedProbe(const std::string& name, const std::string& device,
+                              const std::string& problem = "") {
+  return ": the device of [" + name + "], '" + device + "', is a bad simulated probe: " +
+         (problem.empty() ? "" : problem + "; ") + "write " + kSimulatedDeviceForms;
 }
 
 class ProbesFileTest : public testing::Test {
@@ -116,6 +129,27 @@
             {Ratio("c", "/dev/ttyUSB0", MS_CTS_ON, 3), Ratio("d", "/dev/ttyUSB0", MS_DSR_ON, 6),
              Ratio("e", "/dev/ttyUSB0", MS_RLSD_ON, 9), Ratio("f", "/dev/ttyUSB0", MS_RING_ON, 12),
              Ratio("g", "/dev/ttyUSB1", kAnyModemInput, 15)}},
+        GoodRow{"FourInputsOfOneSimulatedDeviceBesideAnother",
+                std::string("[c]\ndevice = ") + kFourInputs + "\ninput = cts\n" +
+                    "[d]\ninput = dsr\ndevice = " + kFourInputs + "\n" +
+                    "[e]\ndevice = " + kFourInputs + "  # shared\ninput = dcd\n" +
+                    "[f]\ndevice = " + kFourInputs + "\ninput = ri\n" +
+                    "[g]\ndevice = sim:30\n",
+                {Ratio("c", kFourInputs, MS_CTS_ON, 1), Ratio("d", kFourInputs, MS_DSR_ON, 4),
+                 Ratio("e", kFourInputs, MS_RLSD_ON, 7), Ratio("f", kFourInputs, MS_RING_ON, 10),
+                 Ratio("g", "sim:30", kAnyModemInput, 13)}},
+        // -220 is below the ratio law's B, but the thermistor only needs to be above absolute zero.
+        GoodRow{"SimulatedDevicesWithFlags",
+                "[steady]\ndevice = sim:30,steady\n"
+                "[cold]\ndevice = sim:-220,ntc\n"
+                "[cached]\ndevice = sim:40,usb=cached:8\n"
+                "[asking]\ndevice = sim:cts=5,dsr=21,steady,usb=query\ninput = dsr\n"
+                "[pulled]\ndevice = sim:50,unplug=cts:1.5:3\n",
+                {Ratio("steady", "sim:30,steady", kAnyModemInput, 1),
+                 Ratio("cold", "sim:-220,ntc", kAnyModemInput, 3),
+                 Ratio("cached", "sim:40,usb=cached:8", kAnyModemInput, 5),
+                 Ratio("asking", "sim:cts=5,dsr=21,steady,usb=query", MS_DSR_ON, 7),
+                 Ratio("pulled", "sim:50,unplug=cts:1.5:3", kAnyModemInput, 10)}},
         GoodRow{"TheLawsAndTheirCoefficients",
                 "[beta]\ndevice = sim\nmodel = beta\na = 4.98e-4\nb = 2.5E-4\n"
                 "[sh]\ndevice = sim:30\nc = 1.5e-7\nb = 2.4e-4\na = 1e-3\nmodel = steinhart-hart\n"
@@ -151,6 +185,10 @@
                  ProbeEntry{"a=b, \"c\" <d> & e", "odd", "sim:40", kAnyModemInput,
                             TemperatureModel{}, 7},
                  ProbeEntry{"[x]", "x", "sim:50", kAnyModemInput, TemperatureModel{}, 10}}},
+        // Only a text that begins with "sim:" is a simulated probe's; this one is a path.
+        GoodRow{"APathWithASimulatedTextInside",
+                "[p]\ndevice = /dev/sim:abc\n",
+                {Ratio("p", "/dev/sim:abc", kAnyModemInput, 1)}},
         GoodRow{"NamesAndIdsOf64",
                 "[" + std::string(64, 'n') + "]\ndevice = sim\nid = " + std::string(64, 'i') + "\n",
                 {ProbeEntry{std::string(64, 'n'), std::string(64, 'i'), "sim", kAnyModemInput,
@@ -288,6 +326,21 @@
                ":4: [q] and [p] (line 1) are both on /dev/ttyUSB0, where [p] would take the "
                "other's input (input = any); probes on one device each name their input: cts, "
                "dsr, dcd or ri"},
+        BadRow{"TwoProbesOnOneInputOfASimulatedDevice",
+               std::string("[p]\ndevice = ") + kFourInputs + "\ninput = dcd\n[q]\ndevice = sim\n" +
+                   "[r]\ninput = dcd\ndevice = " + kFourInputs + "\n",
+               std::string(":6: [r] and [p] (line 1) both take dcd of ") + kFourInputs +
+                   "; each input of a device charges one probe"},
+        BadRow{"AnyBesideAnEarlierProbeOfASimulatedDevice",
+               std::string("[p]\ndevice = ") + kFourInputs + "\ninput = ri\n[q]\ndevice = " +
+                   kFourInputs + "\n",
+               std::string(":4: [q] and [p] (line 1) are both on ") + kFourInputs +
+                   ", where [q] would take the other's input (input = any); probes on one device "
+                   "each name their input: cts, dsr, dcd or ri"},
+        BadRow{"AProbeBesideAnEarlierAnyOfASimulatedDevice",
+               "[p]\ndevice = sim\n[q]\ndevice = sim\ninput = cts\n",
+               ":3: [q] and [p] (line 1) are both on sim, where [p] would take the other's input "
+               "(input = any); probes on one device each name their input: cts, dsr, dcd or ri"},
         // A device that a run could not open as written, nor a list carry, is refused where it
         // is written, for `vintrel probes` and `vintrel measure --probes` alike.
         BadRow{"ControlCharactersInADevice",
@@ -298,12 +351,22 @@
                ":3: the device of [p], '/dev/tty\\x00USB0', holds a control character or a byte "
                "that is not UTF-8; write the device's path as /dev has it"},
         BadRow{"ABadSimulatedProbe", "[p]\ndevice = sim:abc\n",
-               std::string(":2: the device of [p], 'sim:abc', is a bad simulated probe: write ") +
-                   kSimulatedDeviceForms},
+               ":2" + BadSimulatedProbe("p", "sim:abc")},
         BadRow{"ABadInputOfASimulatedProbe", "[p]\ndevice = sim:cts=5,rts=21\n",
-               std::string(":2: the device of [p], 'sim:cts=5,rts=21', is a bad simulated probe: "
-                           "the input 'rts' is not one of cts, dsr, dcd and ri; write ") +
-                   kSimulatedDeviceForms},
+               ":2" + BadSimulatedProbe("p", "sim:cts=5,rts=21",
+                                        "the input 'rts' is not one of cts, dsr, dcd and ri")},
+        BadRow{"ABadTemperatureOnAnInputOfASimulatedProbe",
+               "[p]\ninput = dsr\ndevice = sim:cts=5,dsr=warm\n",
+               ":3" + BadSimulatedProbe("p", "sim:cts=5,dsr=warm",
+                                        "dsr's temperature 'warm' is not a number above -215")},
+        BadRow{"ASimulatedProbeAtTheRatioLawsB", "[p]\ndevice = sim:-215\n",
+               ":2" + BadSimulatedProbe("p", "sim:-215")},
+        BadRow{"ASimulatedThermistorAtAbsoluteZero", "[p]\ndevice = sim:-273.15,ntc\n",
+               ":2" + BadSimulatedProbe("p", "sim:-273.15,ntc")},
+        BadRow{"ADecimalCommaInASimulatedProbe", "[p]\ndevice = sim:21,5\n",
+               ":2" + BadSimulatedProbe("p", "sim:21,5")},
+        BadRow{"ABadSimulatedProbeInALaterSection", "[p]\ndevice = sim\n\n[q]\ndevice = sim:\n",
+               ":5" + BadSimulatedProbe("q", "sim:")},
         BadRow{"ALineBeyond4KiB", "[p]\ndevice = " + std::string(5000, 'x') + "\n",
                ":2: the line is longer than 4 KiB; is this a probes file?"},
         BadRow{"TheFirstBadLineIsTheOneNamed",
@@ -318,6 +381,48 @@
   const Result<std::vector<ProbeEntry>> folder = ReadProbesFile(directory_.Path());
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.Message(), directory_.Path() + ": cannot be read: it is a directory");
+}
+
+// Four probes on one simulated device open it once, and each takes the input of the device that
+// its word names.
+TEST_F(ProbesFileTest, ProbesOfOneSimulatedDeviceListItOnceAndTakeItsInputs) {
+  std::string text = "[apart]\ndevice = sim:30\n";
+  for (const std::string word : {"ri", "dcd", "dsr", "cts"}) {
+    text += "[" + word + "]\ndevice = " + kFourInputs + "\ninput = " + word + "\n";
+  }
+  const Result<std::vector<ProbeEntry>> read = ReadProbesFile(Write(text));
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  const Result<std::vector<std::string>> devices = ProbeDevices(*read, path_);
+  ASSERT_TRUE(devices.Ok()) << devices.Message();
+  EXPECT_EQ(*devices, (std::vector<std::string>{"sim:30", kFourInputs}));
+
+  const SimulatedDeviceText simulated = ParseSimulatedDevice(kFourInputs);
+  ASSERT_EQ(simulated.inputs.size(), 4u);
+  ASSERT_EQ(read->size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {  // the sections name the inputs in the reverse order
+    EXPECT_EQ((*read)[4 - i].input, simulated.inputs[i].line) << (*read)[4 - i].name;
+  }
+}
+
+// Whatever is wrong with a simulated device's text, the refusal quotes it and ends with the forms
+// it may take, and the list of devices refuses it in the same words.
+TEST_F(ProbesFileTest, ABadSimulatedTextIsRefusedWithTheFormsByTheListToo) {
+  for (const std::string device :
+       {"sim:0x1E", "sim:inf", "sim:1e999", "sim:30,loud", "sim:30,steady,steady",
+        "sim:30,usb=slow", "sim:30,usb=cached:1001", "sim:30,dsr=21", "sim:cts=5,cts=21",
+        "sim:cts=5,dsr="}) {
+    const Result<std::vector<ProbeEntry>> read =
+        ReadProbesFile(Write("[p]\ndevice = " + device + "\n"));
+    ASSERT_FALSE(read.Ok()) << device;
+    EXPECT_TRUE(read.Message().starts_with(path_ + ":2: the device of [p], '" + device +
+                                           "', is a bad simulated probe: "))
+        << read.Message();
+    EXPECT_TRUE(read.Message().ends_with("write " + kSimulatedDeviceForms)) << read.Message();
+    const Result<std::vector<std::string>> devices =
+        ProbeDevices({Ratio("p", device, kAnyModemInput, 2)}, path_);
+    ASSERT_FALSE(devices.Ok()) << device;
+    EXPECT_EQ(devices.Message(), read.Message());
+  }
 }
 
 // A link and the node it leads to are one device written two ways: refused, naming both lines,
@@ -347,11 +452,14 @@
   const std::vector<ProbeEntry> probes{
       Ratio("a", "/dev/ttyUSB1", MS_CTS_ON, 1),   Ratio("b", "/dev/ttyUSB0", MS_CTS_ON, 4),
       Ratio("c", "/dev/ttyUSB1", MS_DSR_ON, 7),   Ratio("d", "sim", kAnyModemInput, 10),
-      Ratio("e", "/dev/ttyUSB0", MS_RING_ON, 13), Ratio("f", "/dev/by name/°%", MS_CTS_ON, 16)};
+      Ratio("e", "/dev/ttyUSB0", MS_RING_ON, 13), Ratio("f", "/dev/by name/°%", MS_CTS_ON, 16),
+      Ratio("g", kFourInputs, MS_RING_ON, 19),    Ratio("h", "sim:30", kAnyModemInput, 22),
+      Ratio("i", kFourInputs, MS_CTS_ON, 25)};
   const Result<std::vector<std::string>> devices = ProbeDevices(probes, "p.conf");
   ASSERT_TRUE(devices.Ok()) << devices.Message();
   EXPECT_EQ(*devices,
-            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "sim", "/dev/by name/°%"}));
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "sim", "/dev/by name/°%",
+                                      kFourInputs, "sim:30"}));
   EXPECT_EQ(*ProbeDevices({}, "p.conf"), std::vector<std::string>{});
 }
 
@@ -371,6 +479,17 @@
   }
 }
 
+TEST(ProbeDevices, RefuseABadSimulatedProbeNamingItsProbeAndLine) {
+  const Result<std::vector<std::string>> devices =
+      ProbeDevices({Ratio("a", "sim", kAnyModemInput, 1),
+                    Ratio("b", "sim:cts=5,rts=21", MS_CTS_ON, 4)},
+                   "p.conf");
+  ASSERT_FALSE(devices.Ok());
+  EXPECT_EQ(devices.Message(),
+            "p.conf:4" + BadSimulatedProbe("b", "sim:cts=5,rts=21",
+                                           "the input 'rts' is not one of cts, dsr, dcd and ri"));
+}
+
 TEST(ProbeInput, EachWordReadsBackAsItsInput) {
   for (const char* word : {"cts", "dsr", "dcd", "ri", "any"}) {
     const Result<std::uint32_t> input = ParseProbeInput(word);
@@ -383,4 +502,13 @@
   EXPECT_FALSE(ParseProbeInput("rlsd").Ok());
 }
 
+// A simulated device's text names an input by the word that a probe's `input` has for it; "any"
+// is no input of a device.
+TEST(ProbeInput, TheWordsOfTheFourInputsAreThoseOfASimulatedDevice) {
+  for (const std::uint32_t input : {MS_CTS_ON, MS_DSR_ON, MS_RLSD_ON, MS_RING_ON}) {
+    EXPECT_EQ(SimulatedInputName(input), ProbeInputName(input));
+  }
+  EXPECT_EQ(SimulatedInputName(kAnyModemInput), "");
+}
+
 }  // namespace
